The mapped blocks assume 4 KB pages and 2 MB huge pages. On Linux systems with larger base pages, Prefault quietly populates nothing when its offset does not fall on a page boundary of that system, and large blocks are not aligned for the bigger huge pages. Please make Prefault work with the running system's page size. Blocks of at least half a system huge page should start on such a page and fill whole ones, for huge pages up to 32 MB. Extra memory in the last page is acceptable there. Systems with 2 MB huge pages must keep today's layout.

Two sizes are fixed at compile time here. The constructor aligns and rounds every mapped block with kHugePage, which is 2 MB, and Prefault rounds its start address down with kPage, which is 4096. Both match the usual system with 4 KB pages. An arm64 kernel can also run with 16 KB pages, where a transparent huge page is 32 MB, or with 64 KB pages, where it is 512 MB.

The Prefault side is a plain failure. madvise requires a start address that is a multiple of the system's page size and otherwise returns EINVAL. The result is ignored, so nobody learns that nothing was populated. Take a mapped block on a 16 KB system and Prefault(20480, 100000). Today first is data_ + 20480, which is a multiple of 4096 but not of 16384, so the call is rejected. With the real page size, first becomes data_ + 16384 and end stays data_ + 120480, so the range is accepted. The start address never moves before the block, because data_ is aligned to at least 2 MB, a multiple of all these page sizes.

The constructor side is a lost optimisation rather than a failure. A 96 MB block, the size of a 24-megapixel picture's pixels, is placed on a 2 MB boundary today. On a system with 32 MB huge pages that start usually falls inside a huge page, so only two whole ones fit and the rest is left to small pages. This is exactly what the comment in the constructor wants to avoid. Aligned to 32 MB, the same block is three whole huge pages, and the mapping grows from 98 MB to 128 MB of address space, of which the extra part is never touched.

For the base page, sysconf(_SC_PAGESIZE) is the standard answer, with 4096 kept if it fails. For the huge page, Linux publishes the size in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage. Deriving it from the base page size would work for known arm64 layouts but would build page-table knowledge into this code. If the file is missing, unreadable or holds something odd, 2 MB remains the value, so a system that does not report its size behaves as it does now. Each size is read once and kept in a function-local static, whose initialisation is thread-safe.

Simply replacing kHugePage with the system's value would be wrong for small mapped blocks. kMapThreshold is 1 MB, and a 1 MB block rounded up to 32 MB could make the system clear 32 MB at the first write. So the larger size applies only from half a huge page on, the same proportion that 1 MB has to 2 MB today. A 3 MB block on such a system still gets 4 MB inside a 6 MB mapping, while a 20 MB block gets 32 MB inside a 64 MB mapping instead of 20 MB inside 22 MB. The last huge page can therefore cost up to about as much memory again as the block itself, which is already the bound for a 1 MB block.

That proportion becomes uncomfortable at 512 MB, because a 256 MB block could then occupy twice its size. I therefore follow the system only up to 32 MB and keep 2 MB beyond that. Values below 2 MB also keep 2 MB. A value that is not a power of two is refused because the masks with huge - 1 depend on it.

On a system with 2 MB huge pages, the chosen size is kHugePage for every block, so hugeBytes, mapBytes and start come out as before. The overflow test after them keeps its meaning, since it compares the same two sums with the chosen size in place of the constant. Bytes() and the zero contents do not depend on any of this. The constructor's comment has to change, because its 511 faults are true only for 4 KB pages in a 2 MB huge page.

Prefault's use of the page size sits under #ifdef MADV_POPULATE_WRITE, so on older system headers the helper has no user. I mark it [[maybe_unused]] to keep such builds free of a warning.

A test can call Prefault at an offset that is one byte past a page boundary, and at one that is a multiple of 4096 but not of the system's page, then check that the bytes are unchanged. Where the kernel supports populating, mincore can confirm that the pages are present. For alignment, a 96 MB block should start on a multiple of the reported huge page size when that is at most 32 MB. The larger sizes need a machine with larger pages, so on a 4 KB system these checks only guard today's behaviour.

@@ -1,8 +1,10 @@
 #include "base/zeroed_block.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -10,22 +12,54 @@
 namespace vt {
 
 namespace {
+// The huge page that goes with 4 KB pages; mapped blocks are aligned to this at least.
 constexpr size_t kHugePage = size_t{1} << 21;
+// Larger huge pages of the system are followed up to this size, which goes with 16 KB pages.
+// The 512 MB that go with 64 KB pages would waste too much in a partly used last page.
+constexpr size_t kMaxHugePage = size_t{1} << 25;
+
+// The page size of the running system (used only where Prefault can do something).
+[[maybe_unused]] uintptr_t SystemPage() {
+  static const uintptr_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<uintptr_t>(size) : uintptr_t{4096};
+  }();
+  return page;
+}
+
+// The huge page size that the system reports, or kHugePage if it reports none that suits.
+size_t ReadSystemHugePage() {
+  size_t size = 0;
+  if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+    if (std::fscanf(f, "%zu", &size) != 1) size = 0;
+    std::fclose(f);
+  }
+  const bool suits = size > kHugePage && size <= kMaxHugePage && (size & (size - 1)) == 0;
+  return suits ? size : kHugePage;
+}
+
+// The huge page size to lay out a block of `bytes` with: the system's if the block fills at
+// least half of one, so that a small block does not take up a page many times its size.
+size_t HugePageFor(size_t bytes) {
+  static const size_t systemHuge = ReadSystemHugePage();
+  return bytes >= systemHuge / 2 ? systemHuge : kHugePage;
+}
 }  // namespace
 
 TZeroedBlock::TZeroedBlock(size_t bytes) {
   if (bytes == 0) return;
   if (bytes >= kMapThreshold) {
     // The block starts on a huge-page boundary and its last huge page is whole too: a partial
-    // one would be left to 4 KB pages, up to 511 faults at its first write (on a virtual
-    // machine each costs more than clearing the whole huge page). Hence the over-mapping by
-    // one huge page for the alignment, and the length in whole huge pages.
-    const size_t hugeBytes = (bytes + kHugePage - 1) & ~(kHugePage - 1);
-    const size_t mapBytes = hugeBytes + kHugePage;
+    // one would be left to small pages, with 4 KB pages up to 511 faults at its first write
+    // (on a virtual machine each costs more than clearing the whole huge page of 2 MB). Hence
+    // the over-mapping by one huge page for the alignment, and the length in whole huge pages.
+    const size_t huge = HugePageFor(bytes);
+    const size_t hugeBytes = (bytes + huge - 1) & ~(huge - 1);
+    const size_t mapBytes = hugeBytes + huge;
     if (hugeBytes < bytes || mapBytes < hugeBytes) throw std::bad_alloc();
     void* base = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) throw std::bad_alloc();
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + kHugePage - 1) & ~(kHugePage - 1);
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(base) + huge - 1) & ~(huge - 1);
 #ifdef MADV_HUGEPAGE
     madvise(reinterpret_cast<void*>(start), hugeBytes, MADV_HUGEPAGE);
 #endif
@@ -45,8 +79,9 @@
 #ifdef MADV_POPULATE_WRITE
   if (mapBase_ == nullptr || offset >= bytes_) return;
   count = std::min(count, bytes_ - offset);
-  constexpr uintptr_t kPage = 4096;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(data_) + offset) & ~(kPage - 1);
+  // madvise refuses a start that is not on a page boundary of the running system.
+  const uintptr_t page = SystemPage();
+  const uintptr_t first = (reinterpret_cast<uintptr_t>(data_) + offset) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(data_) + offset + count;
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
 #else
